A long string argument in a command call is taken out of the body and copied whole only when it contains no escapes. A single `\n`, `\"` or `\/` in otherwise printable ASCII sends the entire string through the general JSON reader, a character at a time, and the body and the decoded value are then both held in memory. Pasted multi-line notes and data URLs written with escaped slashes hit this. Long string values made of printable ASCII and one-letter escapes should get the same fast treatment, with the parsed result and the error texts unchanged.

When the scan in `parse_call_body` meets a string, it finds the next quote with `memchr` and asks `plain` about the bytes before it. If `plain` says no, the code steps over the string a character at a time and continues, so the string never reaches the `push_back` that records it in `lifted`. One escaped newline in a very long note is therefore enough to disqualify the whole note.

The cost is paid twice. The string is walked once here only to find its end, and the general reader then walks it again to decode it. If nothing else was lifted, `parse_json(text)` builds a second copy while the body is still held. For a string that does get lifted, `restore` cuts the body's own buffer down to the longest text and moves it into place, which avoids that second copy. Escapes such as `\n`, `\"` and `\/` are common in exactly the long arguments where this matters, and `host_shell.cpp` moves the request body into this function, so the buffer is available for reuse.

The walk that already happens can also decide whether the string is simple enough to lift. I put it in a helper, `step_over`, which returns the position where the string ends and whether it holds only printable ASCII and one-letter escapes. `fellgrove::json::simple_escape_char` says which letters count. The engine's JSON readers use that same function for every escape they meet, so sharing it keeps the two decodings in agreement, and I do not need a second table of escapes here.

I leave `\u` escapes and non-ASCII bytes to the general reader. Lifting them would mean handling surrogate pairs and validating UTF-8 here, with the same verdicts as the reader, and that is a much larger promise. The placeholder also begins with an escaped NUL, and none of the one-letter escapes decodes to NUL, so a lifted text still cannot be confused with a placeholder. A string containing `\u` or an unknown escape such as `\q` makes `step_over` report false, and the scan passes over it as it does today.

Decoding happens in `restore`, after the text has reached its own buffer. I considered decoding during the scan into a separate string, but that would allocate a second large block and lose the benefit of reusing the body. A decoded escape is always shorter than its written form, so `unescape` can work in place: it moves each run between backslashes down with `memmove`, writes the decoded character, and finally shrinks the string. A new `escaped` flag in `Lifted` means that texts without escapes skip this pass.

The order inside `restore` matters. The shorter texts are copied out of `text` by their recorded positions, so `text` must stay untouched until all of them are done. Each copy is unescaped in its own string straight after `assign`, and the longest is unescaped only after `resize` and `erase` have cut the buffer to it. The recorded size remains the size as written in the body, escapes included, because these calls need positions in the raw text.

As a small example of the decoding, take the eight written characters `ab\/cd\n`. `unescape` keeps `ab`, writes `/`, moves `cd` down, writes a newline and resizes the string to six characters. A string this short would go through the reader anyway, but a long one follows the same steps.

For the scan, take a value of 1000 `x`, then `\"`, then 1000 `y`, and assume that `kLiftedLength` is below that size. Today `memchr` stops at the escaped quote, `plain` rejects the `x` run with its trailing backslash, and the string is stepped over and left for the reader. With the new lines, `step_over` goes on to the real closing quote, `end` moves there, and the string is recorded with a size of 2002. After `restore` the value has 2001 characters, the same value that the reader should produce.

Malformed input needs care. If the text ends inside the string, `step_over` reports false because the position it reached is not inside the text, and `at` then moves past the end, so the scan stops. A backslash as the very last byte is checked before the letter after it is read. Such strings are never lifted, so the general reader still sees them as they were sent and words the error. Long member names with escapes are not lifted either, because the existing check for a following colon now applies to these strings too.

A test should compare the result with the general reader for long values that contain each one-letter escape, including escapes at the start and end, several in a row, and an escaped backslash just before the closing quote. It should also cover two long escaped values in one body, since one is copied and the other takes the buffer, and a plain value next to an escaped one. Long strings with an unknown escape, a raw newline or no closing quote should still give the reader's own error.

@@ -1,5 +1,6 @@
 #include "shell/host/call_body.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,36 @@
   return bad == 0;
 }
 
+// Where a string ends, and whether it is closed and holds only printable ASCII and one-letter escapes.
+struct Stepped {
+  std::size_t end = 0;  // its closing quote; the text's size or more when it has none
+  bool simple = false;
+};
+
+// Steps over the string whose text begins at `start`, a character at a time.
+Stepped step_over(std::string_view text, std::size_t start) {
+  bool simple = true;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') {
+      simple = simple && i + 1 < text.size() && fellgrove::json::simple_escape_char(text[i + 1]).has_value();
+      i += 2;
+    } else {
+      const auto u = static_cast<unsigned char>(text[i]);
+      simple = simple && u >= 0x20 && u < 0x7F;
+      ++i;
+    }
+  }
+  return {i, simple && i < text.size()};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A lifted text's place in the body, and the value that stands for it once read.
 struct Lifted {
   std::size_t start = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;          // as written, escapes included
+  bool escaped = false;          // holds one-letter escapes, still to be decoded
   std::string* value = nullptr;  // none when a later duplicate key replaced it
 };
 
@@ -47,8 +72,24 @@
   }
 }
 
+// Decodes the one-letter escapes of a lifted text in place; `step_over` found them all valid.
+void unescape(std::string& text) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (true) {
+    const std::size_t run = std::min(text.find('\\', read), text.size()) - read;
+    std::memmove(text.data() + written, text.data() + read, run);
+    read += run;
+    written += run;
+    if (read == text.size()) break;
+    text[written++] = *fellgrove::json::simple_escape_char(text[read + 1]);
+    read += 2;
+  }
+  text.resize(written);
+}
+
 // Puts each lifted text where its placeholder stands: the longest takes `text`'s buffer, cut to it
-// in place, after the others were copied out of it.
+// in place, after the others were copied out of it. Escapes are decoded once a text has its buffer.
 void restore(std::string& text, std::vector<Lifted>& lifted) {
   Lifted* longest = nullptr;
   for (auto& l : lifted) {
@@ -56,10 +97,13 @@
   }
   if (longest == nullptr) return;
   for (auto& l : lifted) {
-    if (l.value != nullptr && &l != longest) l.value->assign(text, l.start, l.size);
+    if (l.value == nullptr || &l == longest) continue;
+    l.value->assign(text, l.start, l.size);
+    if (l.escaped) unescape(*l.value);
   }
   text.resize(longest->start + longest->size);
   text.erase(0, longest->start);
+  if (longest->escaped) unescape(text);
   *longest->value = std::move(text);
 }
 
@@ -81,15 +125,19 @@
     const std::size_t start = at + 1;
     const void* quote = std::memchr(text.data() + start, '"', text.size() - start);
     if (quote == nullptr) break;  // unterminated: the reader says so
-    const std::size_t end = static_cast<const char*>(quote) - text.data();
+    std::size_t end = static_cast<const char*>(quote) - text.data();
+    bool escaped = false;
+    if (!plain(std::string_view(text).substr(start, end - start))) {
+      // An escape (perhaps of a quote) or other bytes: only one-letter escapes can be lifted.
+      const Stepped stepped = step_over(text, start);
+      end = stepped.end;
+      if (!stepped.simple) {
+        at = end + 1;
+        continue;
+      }
+      escaped = true;
+    }
     const std::string_view body = std::string_view(text).substr(start, end - start);
-    if (!plain(body)) {
-      // An escape (perhaps of a quote) or other bytes: step over the string a character at a time.
-      std::size_t i = start;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      at = i + 1;
-      continue;
-    }
     at = end + 1;
     std::size_t next = at;
     while (next < text.size() && is_blank(text[next])) ++next;
@@ -97,7 +145,7 @@
     if (key || body.size() < kLiftedLength) continue;
     reduced.append(text, copied, start - copied).append(kMark).append(std::to_string(lifted.size())).push_back('"');
     copied = at;
-    lifted.push_back({start, body.size()});
+    lifted.push_back({start, body.size(), escaped});
   }
   if (lifted.empty()) return fellgrove::json::parse_json(text);
   reduced.append(text, copied);
